Some `Dialog` properties do not read back what a script assigned. `Key` accepts 67 but then reads -51, and 30 reads -34, so copying a shortcut between elements can change it. `Group` and `Style` can be set on a radio button but not read.

`Key` should read as the code that was written, except that codes 64 to 90 other than 67 keep reading as 0 to 26. Negative codes whose shortcut has a positive code of its own may read as that code. `Group` and `Style` should be readable on radio buttons, and elsewhere fail with the message that assignment gives.

The write side of `Key` has three rules. A code of 26 or less is stored as `code + 64`, which turns 1 to 26 into the characters 'A' to 'Z'. The code 67 is stored as 13, the carriage return character. Any other code is stored unchanged. The read side knows only the first rule, because it pushes `d.key - 64` whatever the record holds. The two sides therefore agree on letters and disagree on almost everything else.

Two inputs show the effect. After `Key = 67` the record holds 13, and the present read gives 13 - 64, which is -51. After `Key = 30` the record holds 30, and the read gives -34. A letter such as 5 is stored as 69 and reads back as 5, so a quick check with a letter does not reveal anything.

The wrong value matters most when it is written somewhere else. `Key = 100` stores 100 and reads as 36. A script that assigns that 36 to a second element stores 36 there, because 36 is above 26 and is not 67, so the second element gets a different shortcut from the first. The values -51 and -34 happen to survive such a copy, since adding 64 restores the stored number, but they are useless to a script that compares them with the code it assigned.

`Group` and `Style` have a plainer form of the same fault. `NewIndex` accepts both on a radio button and stores them in `d1` and `d2`. `Index` has branches for `Push` and `Indent`, which return those same two fields, but no branch for the radio button names. A read of `Group` therefore probably ends in the generic invalid index error, although the value is in the record and could be had by asking for `Push`.

The cause is the same in both cases: the knowledge sits in the write branch only. For that reason I do not want to patch the read branches with another set of literals. I put the two directions of the shortcut mapping next to each other as `ShortcutFromCode` and `CodeFromShortcut`, and I describe the two radio button names in a small table in the style of `flagKeys`, which reading and writing both consult.

The alternative for `Key` is to change what gets stored, for instance by remembering the script's code beside the character. The record belongs to the library's array, and the library presumably compares `key` with the typed character, so I leave the stored value alone. `ShortcutFromCode` gives the same result as the present expression for every code, and only reading changes.

The mapping cannot be inverted perfectly, because several codes share a stored value. Code 6 and code 70 are both stored as 70, the character 'F'. I keep the letter code for the stored values 65 to 90, since that is what they read as today and it is by far the likelier meaning. Stored 64 also keeps reading as 0, although code 64 is stored as 64 too. So codes 64 to 90, apart from 67, still read as 0 to 26.

The stored values 27 to 63 can come from the same positive code or from a negative one. Code 59 and code -5 are both stored as 59. Today that reads as -5, and with the new function it reads as 59. The same happens with -51, which is stored as 13 and will read as 67. A negative key code has no sensible meaning, so I prefer the positive code, but this is a visible difference and the task has to say so.

For the remaining stored values I keep the subtraction. A record whose `key` is 0 still reads as -64. That number is ugly, but it is what such an element reads as today, and assigning it to another element stores 0 again. Returning 0 instead would look nicer and would break that copy, because code 0 is stored as 64. With the chosen ranges, whatever `Key` reads as gives the same stored shortcut when it is written back: 13 reads as 67, values from 27 to 63 and above 90 read as themselves, and the rest lose 64 and regain it.

The radio button table holds the property name, a pointer to the `DIALOG` member and the message for elements of another type. `CheckRadioField` fetches the receiver, checks its type and returns a reference to the field. Both messages, "doesn't have group" and "doesn't have style", keep their wording. A read on a button or a label now raises the same message as a write does, which matches how `OnClick` already behaves on elements that are not buttons.

The order of checks in the write branch deserves care. Today the element's type is tested before the value, so assigning a string to `Group` on a label complains about the group and not about the argument. I call `CheckRadioField` once before `CheckInt` to keep that order, and again afterwards to store the value. The second call fetches the record afresh, as the present code does with `Self(L)` after it has read the value, so no reference is held across a Lua call.

On the read side the reference is used at once: the field is copied into the argument of `lua_pushinteger` before anything is pushed. `Push` and `Indent` keep returning `d1` and `d2` on every element, including radio buttons, so scripts that use them to get at the group or the style see no difference.

I make both shortcut functions `constexpr` and put a few `static_assert` lines under them for the edges: 1 and 26 for the letters, 27 and 63 for the range stored as it is, 67 for the special case, 91 for the first code above the letters, and 70 for the shared value that resolves to 6. Anyone who later adds a special code to one function and forgets the other has an obvious place to extend, and a mistake at a boundary stops the build.

A script test should pin down the visible behaviour. It should assign 5, 30, 67 and 100 to `Key` and expect each number back, then copy 100 from one element to another and expect 100 on both. On a radio button it should set `Group` to 3 and `Style` to 1 and read both back, and it should check that `Push` gives 3 as well. On a label, reading `Group` should raise "doesn't have group", and assigning a value that is not a number should raise that same message.

@@ -124,6 +124,29 @@
     return nullptr;
 }
 
+// What only radio buttons have: the field that holds it, and the error on any other element.
+struct RadioKey {
+    const char* key;
+    int DIALOG::*field;
+    const char* missing;
+};
+constexpr RadioKey radioKeys[] = {{"Group", &DIALOG::d1, "doesn't have group"},
+                                  {"Style", &DIALOG::d2, "doesn't have style"}};
+
+const RadioKey* FindRadioKey(const char* key) {
+    for (const RadioKey& r : radioKeys)
+        if (!std::strcmp(r.key, key)) return &r;
+    return nullptr;
+}
+
+// The field of the receiver, which must be a radio button. Like the record itself, fetched
+// again after anything that may run a collection step.
+int& CheckRadioField(lua_State* L, const RadioKey& radio) {
+    DIALOG& d = Self(L);
+    if (element::TypeOf(d) != DialogType::RadioButton) luaL_error(L, "%s", radio.missing);
+    return d.*radio.field;
+}
+
 // The integer fields every element has, read and written as they are.
 int* IntegerField(DIALOG& d, const char* key) {
     if (!std::strcmp(key, "Foreground")) return &d.fg;
@@ -137,6 +160,37 @@
     if (!std::strcmp(key, "Height")) return &d.h;
     return nullptr;
 }
+
+// Scripts name a shortcut by a key code, the record holds a character: codes 1 to 26 are the
+// letters 'A' to 'Z', the code of Enter is a carriage return, higher codes are stored as they are.
+constexpr int lastLetterCode = 26;
+constexpr int letterOffset = 64;
+constexpr int enterCode = 67;
+constexpr int enterCharacter = 13;
+
+constexpr int ShortcutFromCode(int code) {
+    if (code <= lastLetterCode) return code + letterOffset;
+    return code == enterCode ? enterCharacter : code;
+}
+
+// The code a stored shortcut reads as; writing that code stores the same shortcut again. Where
+// two codes share a shortcut, a letter reads as its letter code (70 is stored as 'F', so it
+// reads as 6) and anything else as the code stored as it is. An element without a shortcut
+// holds 0, which reads as -64.
+constexpr int CodeFromShortcut(int shortcut) {
+    if (shortcut == enterCharacter) return enterCode;
+    const bool belowLetters = shortcut > lastLetterCode && shortcut < letterOffset;
+    const bool aboveLetters = shortcut > letterOffset + lastLetterCode;
+    return belowLetters || aboveLetters ? shortcut : shortcut - letterOffset;
+}
+
+static_assert(CodeFromShortcut(ShortcutFromCode(1)) == 1);
+static_assert(CodeFromShortcut(ShortcutFromCode(lastLetterCode)) == lastLetterCode);
+static_assert(CodeFromShortcut(ShortcutFromCode(27)) == 27);
+static_assert(CodeFromShortcut(ShortcutFromCode(63)) == 63);
+static_assert(CodeFromShortcut(ShortcutFromCode(enterCode)) == enterCode);
+static_assert(CodeFromShortcut(ShortcutFromCode(70)) == 6);
+static_assert(CodeFromShortcut(ShortcutFromCode(91)) == 91);
 
 int Index(lua_State* L) {
     const std::string key = luaL_checklstring(L, 2, nullptr);
@@ -153,7 +207,7 @@
         const Point point{d.x, d.y};
         script::PushPoint(L, point);
     } else if (key == "Key") {
-        lua_pushinteger(L, static_cast<lua_Integer>(d.key) - 64);
+        lua_pushinteger(L, CodeFromShortcut(d.key));
     } else if (key == "Text") {
         if (!element::HasText(d) && !element::IsEditBox(d)) luaL_error(L, "doesn't have text");
         const char* text = element::Text(d);
@@ -181,6 +235,8 @@
         lua_pushinteger(L, d.d1);
     } else if (key == "Indent") {
         lua_pushinteger(L, d.d2);
+    } else if (const RadioKey* radio = FindRadioKey(k)) {
+        lua_pushinteger(L, CheckRadioField(L, *radio));
     } else if (key == "OnClick") {
         if (element::TypeOf(d) != DialogType::Button) luaL_error(L, "doesn't have onclick event");
         auto* click = dynamic_cast<LuaClick*>(element::GetClick(d));
@@ -232,7 +288,7 @@
         d.y = element::ClampCoordinate(point.y);
     } else if (key == "Key") {
         const int code = script::CheckInt(L, 3);
-        Self(L).key = code <= 26 ? code + 64 : code == 67 ? 13 : code;
+        Self(L).key = ShortcutFromCode(code);
     } else if (key == "Text") {
         if (!hasText && !editBox) luaL_error(L, "doesn't have text");
         if (editBox && !editReady) luaL_error(L, "text field hasn't been initialized");
@@ -249,11 +305,10 @@
     } else if (key == "Indent") {
         const int value = script::CheckInt(L, 3);
         element::SetIndent(Self(L), value);
-    } else if (key == "Group" || key == "Style") {
-        if (type != DialogType::RadioButton)
-            luaL_error(L, key == "Group" ? "doesn't have group" : "doesn't have style");
+    } else if (const RadioKey* radio = FindRadioKey(k)) {
+        CheckRadioField(L, *radio); // a wrong kind of element is reported before a wrong value
         const int value = script::CheckInt(L, 3);
-        (key == "Group" ? Self(L).d1 : Self(L).d2) = value;
+        CheckRadioField(L, *radio) = value;
     } else if (key == "Bitmap") {
         if (type != DialogType::Bitmap) luaL_error(L, "doesn't have bitmap");
         Bitmap* bitmap = script::CheckBox<Bitmap>(L, 3, bitmapClass);
